The time limits in the tray program test helper are fixed: 15 seconds for the main window, 15 more for input idle, 5 for a terminated process, whatever a test passes for an exit or a window, and 80 ms between key presses. On a slow or heavily loaded machine a healthy program can miss them, and the tests then fail for no real reason. Let whoever runs the tests stretch these times by setting KESTROVE_TEST_TIME_SCALE to a factor from 1 to 100, such as 2.5. Without it, the times stay as they are; an unusable value is reported and ignored.

The helper drives a real process from outside, so it can only wait and give up after a while. In `start`, the limit is the literal 15000, used once for the main window to appear and once more in `WaitForInputIdle`. The destructor gives a terminated process 5000 ms, and `pressKeys` sleeps 80 ms after each key. `waitForExit` and `waitForWindow` take their limit from the caller and use it unchanged. None of these values takes account of the machine that the tests run on.

That matters because a missed limit looks exactly like a broken program. `start` returns false, `waitForExit` returns -1 and `waitForWindow` returns null, and none of these results says that the program was merely slow. On a machine under heavy load, a window that needs 20 seconds to appear makes `start` fail although nothing is wrong with the program. The person running the tests has no remedy short of changing the numbers and rebuilding.

I could simply raise the literals, but that picks one compromise for every machine. A genuinely hung program would then hold up a fast machine for longer, and a slow machine might still need more. A factor chosen outside the code keeps the present values as the baseline and lets a slow environment ask for more time. An environment variable suits this because it needs no new parameter on any function, so existing calls compile and behave as before when it is unset.

The factor belongs in this helper rather than in the tests, because the helper is where the waits on the process and its windows happen. I put it in one function, `scaledTime`, which turns a baseline limit into the limit to use. `waitForExit` applies it to its own argument, so `quit` must hand over its plain limit, and I say so in a comment there. Scaling in both places would multiply the time twice, which would be an easy mistake to make later.

Take `KESTROVE_TEST_TIME_SCALE` set to 2.5. Today the variable has no effect, and `start` waits up to 15000 ms for the window and up to 15000 ms for input idle. With the factor, both limits become 37500 ms. A test that calls `waitForExit(10000)` gets 10000 ms today and 25000 ms afterwards, the wait after `TerminateProcess` grows from 5000 to 12500 ms, and the pause between keys grows from 80 to 200 ms. With the variable unset, the factor is 1.0 and these values stay at 15000, 10000, 5000 and 80.

A longer limit does not usually make a passing run slower. `waitUntil` returns as soon as its condition holds, and `WaitForSingleObject` returns as soon as the process ends, so the extra time is spent when something fails to happen. `start` also still ends its first wait early when the process exits before the window appears, whatever the factor is. There are two exceptions: the pause after each key is a real sleep, and a search that expects no window has to run to its full limit.

I include the key pause deliberately. It is not a limit but a spacing, yet it exists for the same reason: the program probably needs time to react to one key before the next one arrives, for instance while a menu opens. Stretching the limits while still sending keys 80 ms apart would leave slow machines with a different kind of false failure. The down and up events of one key still go out in a single `SendInput` call, so only the spacing between keys changes.

Two values of a limit carry a special meaning and have to survive. A test calls `waitForWindow` with 0 milliseconds to look exactly once, and 0 multiplied by any factor is still 0, so that call keeps its meaning without extra code. `INFINITE` is the largest `DWORD`, and I return it untouched. A finite limit whose product reaches that value is held at `INFINITE - 1`, so that a long wait cannot turn into an endless one and the conversion from double to `DWORD` cannot overflow.

I accept factors from 1 to 100. A factor below 1 would shorten limits that are presumably chosen with some care, and it would produce the very failures that this option is meant to prevent. The upper end is a guard against typing mistakes: at 100, the 15-second window wait already becomes 25 minutes. Fractions are useful in between, because doubling every wait may be more than a moderately slow machine needs.

Parsing has to be strict, because a half-read number is worse than none. A plain stream extraction of "3x" would yield 3 and leave the letter behind, so I check that nothing follows the number. The stream uses the classic locale, which means that "2.5" is read the same way whatever locale the test program sets. The comma in "2,5" is left over after the 2, so that text is rejected instead of quietly becoming 2.

An unusable value leaves the factor at 1.0, but not silently. Someone who sets "0.5" or "fast" would otherwise assume that the option works and look for the cause of the next time-out in the wrong place. One line on `stderr` names the variable and the accepted range. I prefer that to stopping the test run, because the baseline limits are still valid and the tests can still say something useful. An empty value counts as unset, since `GetEnvironmentVariableW` returns a length of 0 in both cases.

The factor is read once, on first use, and kept in a function-local static. This keeps the warning from repeating for every wait, and it gives one test process a single consistent factor from start to finish. The consequence is that setting the variable from inside a running test has no effect once a wait has taken place. That is fine for an option that describes the machine rather than an individual test case.

One boundary is worth stating. `waitUntil` is a template in the header, and tests also call it directly, for example with 15000 to wait for the settings file. Those direct calls keep the limit that they pass, because the factor is applied where this helper passes a limit on, not inside the template. Moving it there would also count it twice for `waitForWindow` and `start`, so it would need a separate decision. The comment at the top therefore speaks of the limits in this file.

The existing tests should pass unchanged with the variable unset, because every limit is then multiplied by exactly 1.0. For the option itself, a useful check sets the variable to 2 before the test process starts and measures how long `waitForWindow` takes for a title that does not exist: a limit of 1000 ms should take at least 2000 ms, while a limit of 0 should still return at once. A run with "3x" should print the warning once and keep the 1000 ms limit. These need separate processes, since the factor is fixed after its first use.

@@ -6,19 +6,76 @@
  * folders, read them, search visible top-level windows through EnumWindows, read child text across
  * processes and send key presses. Waiting is done by waitUntil, which polls a condition every 50
  * ms.
+ *
+ * The time limits in this file and the pause between key presses suit an ordinary machine. On a
+ * slow one, set the environment variable KESTROVE_TEST_TIME_SCALE to a factor from 1 to 100, such
+ * as 3 or 2.5, before the tests start; these times are then multiplied by it. Limits that a test
+ * passes straight to waitUntil are not affected.
  */
 #include "tray_program.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "core/utf8.h"
 
 namespace kestrove::testing {
 namespace {
+
+// A factor below 1 would only make healthy programs miss their limits. The upper end catches
+// typing mistakes: it already turns 15 s into 25 minutes.
+constexpr double minTimeScale = 1.0;
+constexpr double maxTimeScale = 100.0;
+
+// Reads a factor such as "3" or "2.5". Text that is not a number as a whole gives 0, which is
+// outside the accepted range.
+double parseTimeScale(const std::wstring& text)
+{
+    std::wistringstream stream(text);
+    // The decimal point is a dot, whatever locale the test program has set.
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> factor)) return 0.0;
+    // Anything after the number, as in "3x" or "2,5", makes the whole text unusable.
+    if (stream.peek() != std::wistringstream::traits_type::eof()) return 0.0;
+    return factor;
+}
+
+double readTimeScale()
+{
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KESTROVE_TEST_TIME_SCALE", value, 32);
+    // 0 means that the variable is not set or is empty.
+    if (length == 0) return 1.0;
+    // A length of 32 or more means that the value did not fit; no sensible factor is that long.
+    const double factor = length < 32 ? parseTimeScale(value) : 0.0;
+    if (factor >= minTimeScale && factor <= maxTimeScale) return factor;
+    std::fputs("KESTROVE_TEST_TIME_SCALE is not a number from 1 to 100 and is ignored.\n", stderr);
+    return 1.0;
+}
+
+// Read once, so that all waits of a test run agree and an unusable value is reported only once.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The time to use in place of the given one. 0 stays 0, so a single look stays a single look, and
+// INFINITE stays INFINITE.
+DWORD scaledTime(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE) return INFINITE;
+    const double scaled = milliseconds * timeScale();
+    // INFINITE is the largest DWORD. A finite time must neither reach it nor overflow.
+    if (scaled >= INFINITE) return INFINITE - 1;
+    return DWORD(scaled);
+}
 
 std::wstring knownFolder(int csidl)
 {
@@ -99,11 +156,12 @@
 TrayProgram::~TrayProgram()
 {
     // hProcess is set only after a successful launch. A program that is still running is ended
-    // with code 99 and given up to 5 s to go before both handles are closed.
+    // with code 99 and given up to 5 s, times the time scale, to go before both handles are
+    // closed.
     if (info_.hProcess) {
         if (running()) {
             TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, 5000);
+            WaitForSingleObject(info_.hProcess, scaledTime(5000));
         }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
@@ -122,17 +180,20 @@
 bool TrayProgram::start()
 {
     if (!launch()) return false;
+    // Applies to each of the two waits below, not to their sum.
+    const DWORD limit = scaledTime(15000);
     // The wait also ends early if the process exits before its window appears; start then returns
     // false.
-    if (!waitUntil(15000, [&] { return mainWindow() != nullptr || !running(); })) return false;
+    if (!waitUntil(limit, [&] { return mainWindow() != nullptr || !running(); })) return false;
     // WaitForInputIdle returns 0 once the program waits for input.
-    return mainWindow() != nullptr && WaitForInputIdle(info_.hProcess, 15000) == 0;
+    return mainWindow() != nullptr && WaitForInputIdle(info_.hProcess, limit) == 0;
 }
 
 int TrayProgram::waitForExit(DWORD milliseconds)
 {
     // -1 on a time-out and also when the wait itself fails.
-    if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+    // The time is scaled here, so callers, quit among them, pass their plain limit.
+    if (WaitForSingleObject(info_.hProcess, scaledTime(milliseconds)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return int(code);
@@ -179,7 +240,8 @@
 HWND waitForWindow(const wchar_t* className, const wchar_t* title, DWORD processId, DWORD milliseconds)
 {
     WindowSearch search{className, title, processId, nullptr};
-    waitUntil(milliseconds, [&] {
+    // With a limit of 0 the windows are searched exactly once, whatever the time scale.
+    waitUntil(scaledTime(milliseconds), [&] {
         // Cleared before each round because matchWindow only writes found on a match. When time
         // runs out, the result is null.
         search.found = nullptr;
@@ -208,11 +270,12 @@
         INPUT input[2] = {};
         input[0].type = INPUT_KEYBOARD;
         input[0].ki.wVk = key;
-        // Each key goes down and up in a single SendInput call, and keys are spaced 80 ms apart.
+        // Each key goes down and up in a single SendInput call, and keys are spaced 80 ms apart,
+        // or further on a machine that is given a larger time scale.
         input[1] = input[0];
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof(INPUT));
-        Sleep(80);
+        Sleep(scaledTime(80));
     }
 }
 
